A frame whose first byte already breaks RFC 6455, such as a reserved opcode or a non-zero RSV, is only reported as a protocol error once its whole length field has arrived. A peer that stops after that byte keeps a doomed connection open. The error should be reported as soon as the first byte is decoded.

The FirstByte state stores `m_fin`, `m_rsv` and `m_opcode` and moves on to LengthByte without judging them. The rules for these fields sit in `headerComplete`, next to the rules for the length and the mask bit, and that function needs the full `m_payloadLength`. So a violation that is certain after one byte stays unreported until the length byte, and any extended length bytes, have been read.

I split the rules by the input they need. RSV, reserved opcodes, a fragmented control frame, and the match between a data opcode and `m_messageOpcode` depend on the first byte and on state left by earlier frames, so they belong in FirstByte. The top bit of a 64-bit length, the 125-byte limit on control frames and the masking rule stay in `headerComplete`. Repeating the first-byte rules in both places would also work, but the second copy could never fire. I also leave the mask rule where it is, because it depends on the next byte.

Take a decoder with no message in progress that receives the single byte 0xC1, which means FIN set, RSV 4 and opcode 1. At present it returns no event and waits in LengthByte; if 0xFF follows, it still waits for eight more length bytes. With the new check, the call that receives 0xC1 returns `ProtocolError`. A lone 0x80, a continuation with nothing to continue, behaves the same way, while 0x81 still goes on to LengthByte.

The two message rules reduce to one comparison: a data frame must be a continuation exactly when `m_messageOpcode` is non-zero. The state has to be set to LengthByte before `finish` is called, so that `finish` has the last word on it. The event type is the same as before, and only its timing changes, so the fuzzer's comparison of whole and split input should still hold. A test should feed one bad byte per rule and expect the error at once, and should also check that a valid first byte gives no event.

@@ -34,6 +34,16 @@
             m_opcode = bytes[i] & 0xF;
             ++i;
             m_state = State::LengthByte;
+            // What the first byte alone rules out is refused before the length.
+            // RFC 6455 section 5.2: no extension was negotiated, so RSV must be
+            // 0, and opcodes 3-7 and B-F are reserved.
+            // Section 5.5: control frames are not fragmented.
+            // Section 5.4: a continuation needs a message to continue, and a new
+            // data message may not start inside another.
+            if (m_rsv != 0 || (m_opcode > Websocket_frame::Binary && m_opcode < Websocket_frame::Close)
+                || m_opcode > Websocket_frame::Pong || (isControl(m_opcode) && !m_fin)
+                || (!isControl(m_opcode) && (m_opcode == Websocket_frame::Continuation) != (m_messageOpcode != 0)))
+                finish(events, Websocket_event::ProtocolError);
             break;
         case State::LengthByte: {
             m_masked = (bytes[i] & 0x80) != 0;
@@ -92,19 +102,11 @@
 
 void Websocket_decoder::headerComplete(std::vector<Websocket_event> &events)
 {
-    // RFC 6455 section 5.2: no extension was negotiated, so RSV must be 0, and
-    // opcodes 3-7 and B-F are reserved.
-    const bool knownOpcode = m_opcode <= Websocket_frame::Binary
-        || (m_opcode >= Websocket_frame::Close && m_opcode <= Websocket_frame::Pong);
-    // Section 5.2: the most significant bit of a 64-bit length must be 0.
-    // Section 5.5: control frames are not fragmented and carry at most 125 bytes.
-    // Section 5.4: a continuation needs a message to continue, and a new data
-    // message may not start inside another.
+    // RFC 6455 section 5.2: the most significant bit of a 64-bit length must be 0.
+    // Section 5.5: control frames carry at most 125 bytes.
     // Section 5.1: a server closes the connection on an unmasked client frame.
-    if (m_rsv != 0 || !knownOpcode || (m_payloadLength >> 63) != 0 || (m_sender == Sender::Client && !m_masked)
-        || (isControl(m_opcode) && (!m_fin || m_payloadLength > 125))
-        || (m_opcode == Websocket_frame::Continuation && m_messageOpcode == 0)
-        || ((m_opcode == Websocket_frame::Text || m_opcode == Websocket_frame::Binary) && m_messageOpcode != 0)) {
+    if ((m_payloadLength >> 63) != 0 || (m_sender == Sender::Client && !m_masked)
+        || (isControl(m_opcode) && m_payloadLength > 125)) {
         finish(events, Websocket_event::ProtocolError);
         return;
     }
